In LampHint::PickCells, the search for a kind that completes a triple and the search for the kind closest to one repeat the same steps: looking up the kind's tray count, building a key, and keeping the lowest. A change to the tie-break rule has to be made twice and can drift apart. State the shared steps once, with the same tiles picked in the same order.

PickCells searches freeByKind twice. The first loop looks for a kind that can be completed now, and the second, reached only when the first finds nothing, looks for the kind closest to a triple. Both loops find the kind in inTray and treat a missing entry as 0. Both build a tuple from a number and the negated layer of cells.front(), and both replace best when the tuple is lower. Only the number differs: need in the first loop, the negated have in the second. The preference for the highest tile, and then for the lowest kind, is therefore written twice, and nothing keeps the two versions in step.

I want two small local lambdas. One, inTrayOf, returns the tray count of a kind and sits right after the tray has been tallied. The other, consider, takes the cells and a rank and owns the comparison. The first loop keeps its filter on free tiles and safeTaps and then passes need as the rank, while the second passes the negated total. bestNeed becomes redundant, because the first element of the winning key is already that need. A templated search helper taking a key function would also work, but the first loop skips some kinds, so the helper would need an optional key or a separate predicate. That is more machinery than two short loops justify. Merging both searches into one pass would mix two different rules.

Sharing best and bestKey between the loops is safe. The second loop runs only if best is still null, and consider ignores bestKey in that case, so no reset is needed. The map is walked in increasing kind order and the comparison stays strict, so a full tie still keeps the lowest kind. cells.front() is as safe as before, since a kind probably enters freeByKind only together with a tile.

Take a capacity of 7 and one tile of kind 5 in the tray, so safeTaps is 5. Three free tiles of kind 2 on layer 0 give the key (3, 0), and two free tiles of kind 5, the higher on layer 1, give (2, -1). Today kind 5 wins, bestNeed is 2 and both its tiles are returned. With the shared comparison the same key wins, and its first element, 2, gives the same count. For the second search, put one tile of kind 4 in the tray, with one free tile of kind 4 on layer 0 and two of kind 6 on layer 2. Neither kind can be completed. The keys are (-2, 0) and (-2, -2), so kind 6 is picked and its two tiles are returned, both now and afterwards.

Callers get the same vectors: the solver's fallback returns this pick as its advice, and the tests compare the two directly. A test should pin down the tie-breaks in both searches: equal rank with different layers, and equal rank with equal layers, where the lower kind must win. The existing cases probably cover part of this, which still has to be checked.

@@ -26,6 +26,11 @@
         }
     }
 
+    const auto inTrayOf = [&inTray](int kind) {
+        auto tray = inTray.find(kind);
+        return tray == inTray.end() ? 0 : tray->second;
+    };
+
     std::map<int, std::vector<CellGameModel*>> freeByKind;
     for (const auto& cell : game.Cells()) {
         if (cell->IsAvailable()) freeByKind[cell->Type].push_back(cell.get());
@@ -41,35 +46,31 @@
     // negative after a continue with a full tray: then only a completing tap is safe.
     const int safeTaps = capacity - traySize - 1;
 
-    // Best kind that can be completed now: fewest taps, then highest tile, then lowest kind.
+    // Keeps the kind of the lowest rank, then of the highest tile. Kinds come in increasing
+    // order, so a tie keeps the lowest kind.
     const std::vector<CellGameModel*>* best = nullptr;
     std::tuple<int, int> bestKey;
-    int bestNeed = 0;
-    for (const auto& [kind, cells] : freeByKind) {
-        auto tray = inTray.find(kind);
-        int need = 3 - (tray == inTray.end() ? 0 : tray->second);
-        if (static_cast<int>(cells.size()) < need || (need > 1 && need - 1 > safeTaps)) continue;
-        std::tuple<int, int> key{need, -cells.front()->Layer};
+    const auto consider = [&](const std::vector<CellGameModel*>& cells, int rank) {
+        std::tuple<int, int> key{rank, -cells.front()->Layer};
         if (!best || key < bestKey) {
             best = &cells;
             bestKey = key;
-            bestNeed = need;
         }
+    };
+
+    // Best kind that can be completed now: fewest taps first.
+    for (const auto& [kind, cells] : freeByKind) {
+        int need = 3 - inTrayOf(kind);
+        if (static_cast<int>(cells.size()) < need || (need > 1 && need - 1 > safeTaps)) continue;
+        consider(cells, need);
     }
-    if (best) return {best->begin(), best->begin() + bestNeed};
+    // The rank of a kind that completes is the number of taps it needs.
+    if (best) return {best->begin(), best->begin() + std::get<0>(bestKey)};
 
     // Nothing completes: the kind closest to a triple, as far as the tray allows.
     if (safeTaps <= 0) return {};
-    best = nullptr;
-    std::tuple<int, int> closestKey;
     for (const auto& [kind, cells] : freeByKind) {
-        auto tray = inTray.find(kind);
-        int have = static_cast<int>(cells.size()) + (tray == inTray.end() ? 0 : tray->second);
-        std::tuple<int, int> key{-have, -cells.front()->Layer};
-        if (!best || key < closestKey) {
-            best = &cells;
-            closestKey = key;
-        }
+        consider(cells, -(static_cast<int>(cells.size()) + inTrayOf(kind)));
     }
     if (!best) return {};
     auto count = std::min<std::size_t>(best->size(), static_cast<std::size_t>(safeTaps));
